The one-line description of a simulated run leaves out the chances of a path outage and of a reflector clock step, so a failure report can hide conditions that shaped the run. Include both. Also print its delays, jitter, residence and clock offset in milliseconds without losing nanosecond detail, because long nanosecond counts are hard to read.

The text that describe builds ends with the per-minute chances of restart, clock step and stall. SimulationProfile also carries outageChance and reflectorClockStepChance, which are per-minute chances too, and neither is printed. A run with outageChance 0.03 and the other per-minute chances at 0 currently ends in "per minute restart 0, clock step 0, stall 0", which reads like an undisturbed run. With both values included, the same run ends in "stall 0, outage 0.03, reflector clock step 0". The existing "clock step" label keeps its meaning, and the longer label tells the reflector's clock apart from it.

The second weakness is the unit. The clock offset, the residence limit, and the base delay and jitter of each direction all appear as raw nanosecond counts. An offset of -12345678901 ns has to be counted digit by digit before a reader sees that it is about twelve seconds. In milliseconds it reads -12345.678901 ms, and a residence limit of 5000 ns reads 0.005000 ms.

Streaming the quotient directly as a double is not good enough, because the default precision of six significant digits would shorten that offset to -12345.7. A small helper based on std::to_string always gives six decimals, which is exactly one nanosecond of resolution. Offsets and delays of a few seconds or less are far below the range where a double loses whole nanoseconds. Because the helper returns a string, the stream's own formatting stays untouched and the loss and chance values print as they do now. I prefer this to switching the stream to fixed notation, which would also change those values.

Only the text changes: the fields stay in nanoseconds and no random draw is involved, so a seed still gives the same profile. The existing parts keep their order, with the two new chances at the end. Anything that matches the old "ns" wording would notice, but the line is meant for people reading failure reports, so that is unlikely. A test could set a negative offset and distinct values for the two chances, then check that all three appear in the text.

@@ -135,6 +135,11 @@
     profile.stallChance = uniformReal(random, 0.0, 0.03);
 }
 
+// Six decimals of a millisecond, so that every nanosecond still shows.
+std::string milliseconds(int64_t ns) {
+    return std::to_string(static_cast<double>(ns) / kMillisecond);
+}
+
 }  // namespace
 
 SimulationProfile SimulationProfile::draw(std::mt19937_64& random, int maxMinutes) {
@@ -162,15 +167,17 @@
     text << "rate " << packetsPerSecond << " pps, offset " << startOffset << " (base "
          << spreadingBase << "), first seq " << firstSequenceNumber << ", " << minutes
          << " minutes; reflector " << (statelessReflector ? "stateless" : "stateful") << " from "
-         << firstResponderSeqNo << ", clock " << reflectorClockOffsetNs
-         << " ns, residence <= " << residenceMaxNs << " ns; forward " << forwardBaseNs << "+"
-         << forwardJitterNs << " ns loss " << forwardLoss << "; reverse " << reverseBaseNs << "+"
-         << reverseJitterNs << " ns loss " << reverseLoss << "; burst " << burstChance << ", spike "
-         << spikeChance << ", duplicate " << duplicateChance << ", late timestamp "
+         << firstResponderSeqNo << ", clock " << milliseconds(reflectorClockOffsetNs)
+         << " ms, residence <= " << milliseconds(residenceMaxNs) << " ms; forward "
+         << milliseconds(forwardBaseNs) << "+" << milliseconds(forwardJitterNs) << " ms loss "
+         << forwardLoss << "; reverse " << milliseconds(reverseBaseNs) << "+"
+         << milliseconds(reverseJitterNs) << " ms loss " << reverseLoss << "; burst " << burstChance
+         << ", spike " << spikeChance << ", duplicate " << duplicateChance << ", late timestamp "
          << lateTimestampChance << ", send failure " << sendFailureChance << "; DSCP "
          << static_cast<int>(replyDscp) << ", sender TTL " << static_cast<int>(senderTtl)
          << ", reply TTL " << static_cast<int>(replyTtl) << ", header change " << headerChangeChance
          << "; per minute restart " << restartChance << ", clock step " << clockStepChance
-         << ", stall " << stallChance;
+         << ", stall " << stallChance << ", outage " << outageChance << ", reflector clock step "
+         << reflectorClockStepChance;
     return text.str();
 }
